Several tests of the XML 1.0 writer check what a refused event throws, but not what the refusal leaves behind. After a refused document type, only the empty output is checked. After a refused element start, the text is not looked at, and the standalone run with a skipped parameter entity throws its result away. A writer that leaves half a declaration or can no longer go on would pass there. These cases should compare the resulting text, and declarations of each kind refused inside the internal subset should be shown to leave no trace in it.

The documented contract of XMLWriter_XML10 has two halves: a refused event writes nothing, and it leaves the writer as it was, so that other events may follow. The tests here are good at the message of a refusal, but they mostly stop there. In `documentType`, a refused `startDTD` leads to one check that `writer.text()` is empty, and then the helper returns. In `started`, the helper returns whatever `writer.start("e")` throws and drops the writer. In the run with `isStandalone` set, the lambda returns an empty `std::string()`, and the call `write(true);` ignores even that.

The last one is the clearest fault. The standalone run exists to show that the reference to `%i` and the root `r` are refused, and it does check both messages. But if the writer put `%i;` into the internal subset and threw afterwards, nothing in that run would notice, because the text is never read. The non-standalone run compares its complete text, so the two halves of the same test are unequal for no good reason.

For that run I return the text from `<!DOCTYPE` onwards and compare it. The XML declaration is switched on there, and its exact form is not what this test is about, so I cut it off instead of pinning it down. The expected string is the same internal subset as in the other run, except that `%i;` does not follow the declaration of `i`, and it ends with `]>` because `r` was refused. If `<!DOCTYPE` were missing altogether, `substr` would throw and the test would fail, which is the right outcome.

In `started` I keep the returned message and, where the start of `e` was refused, end `r` and the document and compare the text. Take the attribute `xmlns:p` with an empty value. Today the helper yields only the message that the prefix cannot be undeclared. With the new lines it yields the same message, but first requires the text `<!DOCTYPE r [  <!ATTLIST e xmlns:p CDATA ''>]><r/>`. That also proves the comment above the test, which says that a declaration may be anything for an element that does not come: the document is complete without `e`. For `xmlns` with an empty value `e` is accepted and still open, so I leave that case with its present check.

In `documentType` the empty text is necessary but not sufficient. A writer that had already moved into the state of an open document type would also have written nothing, and would then refuse a second `startDTD`. So after the existing check I start a plain document type named `r`, end it, write the root and expect `<!DOCTYPE r><r/>`. For the name `1`, for example, the helper today sees an empty text and returns the refusal; afterwards it also sees a usable document before it returns the same refusal.

Declarations need a case of their own, because a declaration has several parts and the bad one may come last. An unparsed entity with an empty notation name is the typical example: its name and system identifier are fine, so a writer that checks as it writes would leave `<!ENTITY u SYSTEM "s" NDATA ` behind. I put one refusal of each kind of declaration between two good element declarations and expect just those two in the subset.

A second expectation covers a subset whose single declaration is refused. There the expected text is empty, without the opening ` [`. The bracket is completed by the first content or, according to the description of `flush`, by that call, so this is where a writer could count a refused declaration as content by mistake.

I considered putting these checks into the shared helper behind `refusedInDTD` instead, which would cover more refusals at once. That helper is probably shared with other tests, so I keep to what this file owns. The messages in the new case are ones the writer should already give for the same arguments elsewhere, and no existing expectation is loosened. What the tests should pin down is the pair: the message, and the text that remains after it.

@@ -27,9 +27,13 @@
   XML10Writer writer;
   writer.startDocument();
   const std::string thrownByStart = thrown([&] { writer.startDTD(name, publicId, systemId); });
-  // A refused startDTD must leave nothing written.
+  // A refused startDTD must leave nothing written, and another one must still be possible.
   if (thrownByStart != "nothing") {
     EXPECT_EQ(writer.text(), "");
+    writer.startDTD("r", "", "");
+    writer.endDTD();
+    writer.leaf("r");
+    EXPECT_EQ(writer.text(), "<!DOCTYPE r><r/>");
     return thrownByStart;
   }
   writer.endDTD();
@@ -61,6 +65,33 @@
             refusal("A system identifier cannot hold both kinds of quotes"));
   EXPECT_EQ(documentType("r", "", "\x01"),
             refusal("You cannot put character U+0001 into a system identifier"));
+}
+
+TEST(XML10InternalSubset, HoldsNothingOfWhatIsRefused) {
+  // Some of these fail only at their last part, so nothing may be written before all is checked.
+  EXPECT_EQ(inDTD([](XML10Writer& w) {
+              w.elementDecl("e", "ANY");
+              EXPECT_EQ(thrown([&] { w.notationDecl("a:b", "p", ""); }),
+                        refusal("\"a:b\" is not a name without a colon"));
+              EXPECT_EQ(thrown([&] { w.unparsedEntityDecl("u", "", "s", ""); }),
+                        refusal("\"\" is not a name"));
+              EXPECT_EQ(thrown([&] { w.externalEntityDecl("amp", "", "s"); }),
+                        refusal("The entity \"amp\" cannot be declared otherwise"));
+              EXPECT_EQ(thrown([&] { w.internalEntityDecl("lt", "<"); }),
+                        refusal("The entity \"lt\" cannot be declared otherwise"));
+              EXPECT_EQ(thrown([&] { w.elementDecl("e", "ANY><x"); }),
+                        refusal("\"ANY><x\" is not a content model"));
+              EXPECT_EQ(thrown([&] { w.attributeDecl("e", "a", "CDATA", "#REQUIRED", "v"); }),
+                        refusal("An attribute cannot have a default and be #REQUIRED"));
+              w.elementDecl("f", "ANY");
+            }),
+            " [  <!ELEMENT e ANY>  <!ELEMENT f ANY>]");
+  // A refused declaration is no content, so it does not open the subset either.
+  EXPECT_EQ(inDTD([](XML10Writer& w) {
+              EXPECT_EQ(thrown([&] { w.elementDecl("e", ""); }),
+                        refusal("\"\" is not a content model"));
+            }),
+            "");
 }
 
 // --- Notations and entities ---
@@ -247,7 +278,15 @@
     writer.attributeDecl("e", attribute, "CDATA", "", value);
     writer.endDTD();
     writer.start("r");
-    return thrown([&] { writer.start("e"); });
+    const std::string thrownByStart = thrown([&] { writer.start("e"); });
+    // Without the refused e, the document can be completed and keeps the declaration.
+    if (thrownByStart != "nothing") {
+      writer.end("r");
+      writer.endDocument();
+      EXPECT_EQ(writer.text(), std::string("<!DOCTYPE r [  <!ATTLIST e ") + attribute +
+                                   " CDATA '" + value + "'>]><r/>");
+    }
+    return thrownByStart;
   };
   EXPECT_EQ(started("xmlns:p", ""), refusal("The prefix \"p\" cannot be undeclared"));
   EXPECT_EQ(started("xmlns:xmlns", "u"), refusal("The prefix \"xmlns\" cannot be declared"));
@@ -402,8 +441,12 @@
               isStandalone
                   ? refusal("The element \"r\" has \"xmlns\" by default, but does not declare it")
                   : "nothing");
-    // r was refused, so the standalone run has nothing more to write.
-    if (isStandalone) return std::string();
+    // r was refused, so the standalone text ends with the document type. The XML declaration
+    // before it is left out.
+    if (isStandalone) {
+      const std::string text = writer.text();
+      return text.substr(text.find("<!DOCTYPE"));
+    }
     writer.skippedEntity("v");
     writer.end("r");
     writer.endDocument();
@@ -412,7 +455,9 @@
   EXPECT_EQ(write(false),
             "<!DOCTYPE r [  <!ENTITY % p SYSTEM \"p\">%p;  <!ENTITY v \"<a>\">"
             "  <!ENTITY % i \"<!ELEMENT e ANY>\">%i;  <!ATTLIST r xmlns CDATA 'u'>]><r>&v;</r>");
-  write(true);
+  EXPECT_EQ(write(true),
+            "<!DOCTYPE r [  <!ENTITY % p SYSTEM \"p\">%p;  <!ENTITY v \"<a>\">"
+            "  <!ENTITY % i \"<!ELEMENT e ANY>\">  <!ATTLIST r xmlns CDATA 'u'>]>");
 }
 
 TEST(XML10ParameterEntity, MayBeSkippedInOneThatIsRead) {
